The capability tests mostly check that a locale setting can take Unicode marks away, and barely check that the highest-priority variable can grant them against a lower one. On a Windows console they show that a poor environment does no harm, but not that a good one grants nothing the console denies. Cover both directions, so that a wrong precedence rule cannot pass unnoticed.

The locale cases in the terminal table mostly run one way. `LC_ALL=C` gives `kColorOnly`, `LC_CTYPE=POSIX` gives `kColorOnly`, and an empty `LC_ALL` with `LC_CTYPE=de_DE.utf8` gives `kBoth`. The `with` helper presumably starts from an environment whose `LANG` is already UTF-8. If so, a faulty rule that demands UTF-8 from every non-empty locale variable satisfies all three cases. So does a rule that reads `LC_CTYPE` before `LC_ALL`, because no case gives those two variables conflicting non-empty values.

The Windows table has the mirror image of this gap. `TERM=dumb` with `LC_ALL=C` still gives `kBoth`, which shows that the environment takes nothing away. The neighbouring cases where a query fails use an environment called `none`, so they cannot show whether a UTF-8 locale would be accepted in place of a code page answer. The header says that the mode and the output code page decide instead of the terminal, `TERM` and the locale, and that rule has to hold in both directions.

Two inputs make the difference concrete. With `LC_ALL=en_US.UTF-8` and `LANG=C`, taking the first non-empty variable gives `kBoth`, while the faulty rule that wants every variable to be UTF-8 gives `kColorOnly`. The present table accepts both rules, and the new case accepts only the first. On a console with `kProcessed`, code page 437 and `LANG=en_US.UTF-8`, the expected result is `kColorOnly`. An implementation that takes either the code page or the locale as proof of Unicode returns `kBoth` there, and nothing in the present Windows cases around `TERM=dumb` objects.

I extend the two existing tables instead of writing a separate test for precedence. The rows already carry a name, a destination, an environment and an expected capability, so the loop reports a failing rule by name without any new code. I also spell out `LANG` wherever a case depends on its value, even where the starting environment probably has a suitable one, because the conflict between the variables is the point of the row. Each Windows row states its environment inline for the same reason.

The edge cases are the empty values. An empty `LC_ALL` must lead to `LC_CTYPE` even when that variable is `C` and `LANG` is UTF-8, so the result is `kColorOnly`. Empty `LC_ALL` and `LC_CTYPE` must lead to `LANG`, and three empty variables must give the same result as no locale at all. On the console, a failed query must count as no even beside a capable environment, so I pair the failed code page query with `kColorOnly` and the failed mode query with `kGlyphOnly`. These expectations follow from the header's contract and the neighbouring rows, so `DetectCapability` itself should need no change.

@@ -67,6 +67,22 @@
       {"empty LC_ALL is skipped", Console(true, true), with({{"LC_ALL", ""}, {"LC_CTYPE", "de_DE.utf8"}}),
        false, kBoth},
       {"LC_CTYPE before LANG", Console(true, true), with({{"LC_CTYPE", "POSIX"}}), false, kColorOnly},
+      // The first non-empty variable decides alone: it grants Unicode against a later C locale just
+      // as it denies Unicode against a later UTF-8 one.
+      {"UTF-8 LC_ALL wins over a C LANG", Console(true, true),
+       with({{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}), false, kBoth},
+      {"UTF-8 LC_CTYPE wins over a C LANG", Console(true, true),
+       with({{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}}), false, kBoth},
+      {"UTF-8 LC_ALL wins over a C LC_CTYPE", Console(true, true),
+       with({{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}}), false, kBoth},
+      {"C LC_ALL wins over a UTF-8 LC_CTYPE", Console(true, true),
+       with({{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}}), false, kColorOnly},
+      {"empty LC_ALL leads to a C LC_CTYPE", Console(true, true),
+       with({{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}), false, kColorOnly},
+      {"empty LC_ALL and LC_CTYPE lead to LANG", Console(true, true),
+       with({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}), false, kBoth},
+      {"all locale variables empty", Console(true, true),
+       with({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}), false, kColorOnly},
       {"no locale at all", Console(true, true), Env{{"TERM", "xterm"}}, false, kColorOnly},
   };
   for (const auto& c : cases)
@@ -105,6 +121,16 @@
       {"code page query fails", windows_console(kProcessed, std::nullopt), none, false, kColorOnly},
       {"TERM=dumb and a C locale do not count", windows_console(kProcessed, kUTF8CodePage),
        Env{{"TERM", "dumb"}, {"LC_ALL", "C"}}, false, kBoth},
+      // The reverse holds too: a capable TERM and a UTF-8 locale grant nothing that the console's
+      // own answers deny.
+      {"UTF-8 locale does not outvote code page 437", windows_console(kProcessed, 437),
+       Env{{"TERM", "xterm-256color"}, {"LANG", "en_US.UTF-8"}}, false, kColorOnly},
+      {"UTF-8 locale does not replace a failed code page query", windows_console(kProcessed, std::nullopt),
+       Env{{"TERM", "xterm-256color"}, {"LANG", "en_US.UTF-8"}}, false, kColorOnly},
+      {"TERM does not outvote escape processing off", windows_console(0x0003, kUTF8CodePage),
+       Env{{"TERM", "xterm-256color"}, {"LANG", "en_US.UTF-8"}}, false, kGlyphOnly},
+      {"TERM does not replace a failed mode query", windows_console(std::nullopt, kUTF8CodePage),
+       Env{{"TERM", "xterm-256color"}, {"LANG", "en_US.UTF-8"}}, false, kGlyphOnly},
       {"empty NO_COLOR keeps colour", windows_console(kProcessed, kUTF8CodePage), Env{{"NO_COLOR", ""}},
        false, kBoth},
       {"NO_COLOR=1", windows_console(kProcessed, kUTF8CodePage), Env{{"NO_COLOR", "1"}}, false, kGlyphOnly},
